An element that names a template can adjust only the template's root: its name, rect, components, tag and active state. Anything deeper is out of reach, so a screen that wants a toolbar with one slot hidden or moved has to copy the whole toolbar file, and the copies drift apart. Let such an element carry an "overrides" list. Each entry gives the "path" of an element inside the template and may set its rect, components, tag and active state, or add children to it. An entry that cannot be applied should be logged and skipped, and the rest still built.

When BuildElement meets a "template" field, it takes the object that BuildTemplate returns, gives it the element's name, and then applies the element's own rect, components, tag and active state to that object. All of these act on `object`, which is the template's root. Nothing in the function takes a path into the template, so an element the template has built further down keeps exactly what its own file gave it.

An example shows the gap. Take an element "Bar" under the root "Screen" that names the template "UI/Toolbar" and carries "overrides" with one entry: path "BottomBar/Slot4", "active" false, and a rect whose "sizeDelta" is [120, 80]. Today "overrides" is not in the list of names that BuildElement passes to CheckFields, so it is presumably reported as an unknown field, and nothing else in the function reads it. Slot4 stays active at the size the toolbar's file chose. The designer's ways out are a copied toolbar file or a controller that patches the slot at run time.

With the new behaviour the same input finds Slot4 below the template's root, replaces its sizeDelta with {120, 80} and deactivates it. The other placing values of the slot stay, because ApplyRect replaces just the fields that the file gives. A fault raised while the entry is applied is attributed to "Screen/Bar/BottomBar/Slot4" in the outer file, which is where the designer has to look. The toolbar's own file is untouched, so another screen that uses it sees no difference.

I considered letting "children" next to "template" mean a merge by name. That field already has a meaning there: it is reported and left out. A merge would also leave it unclear whether a child with an unmatched name is a new element or a misspelt reference to an old one. A separate list keeps the two intentions apart. An entry's path must refer to something that exists, and new elements go under the entry's own "children".

I make it a list of objects with a "path" field and not an object keyed by path. "components" and "children" are lists as well, so the format stays uniform and context.Array reads all three. A list also gives a plain order: a later entry applies on top of an earlier one, and it can even address an element that an earlier entry has added.

An override and an element want the same treatment of rect, components and tag, so I move that sequence out of BuildElement into ApplySettings and call it from both. For an ordinary element the order remains rect, components, tag, and then active. The context is still set back to the element's path before each component entry and before the tag, so faults keep naming the right element.

The active state is the one field that cannot be shared. In BuildElement only false acts, and a missing or malformed value leaves alone what a template's file has set. An override names an inner element on purpose, and switching on something the template keeps off is as useful as the reverse. There a given value acts both ways, and a malformed one falls back to activeSelf(), which leaves the state as it was. The comment in BuildElement says that the two differ.

The moment of application matters too. I apply the overrides right after the template is built and renamed, before the element's own rect and components. A component reader for the element can look up elements below `object`, and it should find them in their final form, including any the overrides have added. Controllers reach elements by the same kind of slash path through FindLayoutElement, and an override does not rename anything, so a path that works against the plain template should still work against an overridden one.

Components in an entry go through AddComponentEntry, exactly as they do for an element that names a template. Whether a reader then adjusts a component already on the object or adds a second one is up to that reader, and it has to be checked for the types designers want to override. I do not want a different rule for overrides here, because then the same entry would behave differently on the template's root and one level below it.

Adding children below an inner element needs care with the depth count. While overrides are applied, state.depth counts the elements down to the one naming the template. For "Screen" and "Bar" that is 2, but Slot4 itself lies two levels further down, at 4. Without a correction its new children would count as if they hung directly under "Bar", and the nesting limit could be passed. I therefore raise the depth by the number of names in the path, here 2, while those children are built. They then start at depth 5, as they would if every name on the path were an ordinary nested element.

Raising and lowering the count by hand in a second place would be fragile, since the present comment in BuildElement already warns that an early return must restore it. A small DepthScope does both jobs, in the same manner as FileScope. It also restores the count when an exception passes through, which the plain decrement at the end of BuildElement does not do. BuildElement no longer needs its `state` reference after that.

Several inputs cannot be used, and each has a defined result. An entry that is not an object, or has no "path" text, is reported by its number, counted from 1 as components are. An "overrides" list on an element without a template is reported as a whole and left out. If the template itself cannot be built, the empty stand-in has nothing to override, so I skip the list quietly instead of adding one fault per entry to the one that BuildTemplate normally gives.

The commonest fault will probably be a path that went stale because the template changed. Suppose the toolbar has "BottomBar" but no "Slot9". An entry for "BottomBar/Slot9" then gives: override 1 finds no "BottomBar/Slot9" in the template, only "BottomBar"; left out. Naming the part that does exist tells the designer which name to check. ExistingPart works that out one name at a time from the front and stops at the first name that is missing, so its work is bounded by the depth of the tree and not by the length of the text.

Tests should pin the Slot4 case, with the size changed, the slot inactive, and a sibling slot unchanged. One should switch on an element that the template keeps inactive, and another should add a child through an entry and find it by path. Others should check that a stale path and a list without a template each log their fault while the rest of the layout is built. The last one worth having puts children on a deep inner element and checks that they are left out at the same depth as ordinary nested ones.

@@ -30,7 +30,8 @@
   // list's length is the template nesting.
   std::vector<std::string> files;  // layouts being built, outermost first
   // Elements open right now. It carries on through a template, because the template is built while
-  // the element naming it is still open.
+  // the element naming it is still open. While an override adds children, the finished elements
+  // above them are counted as open again.
   int depth = 0;
   // Rises with each element and does not fall when one is finished, so it bounds the total size of
   // the build.
@@ -62,6 +63,20 @@
   FileScope& operator=(const FileScope&) = delete;
 };
 
+// Counts `levels` more elements as open while it lives. Restoring the count in the destructor
+// covers early returns and exceptions, so later siblings never seem deeper than they are.
+class DepthScope {
+ public:
+  explicit DepthScope(int levels) : levels_(levels) { State().depth += levels_; }
+  ~DepthScope() { State().depth -= levels_; }
+  // A copy would lower the count a second time.
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  const int levels_;
+};
+
 bool BeingBuilt(std::string_view file) {
   const auto& files = State().files;
   return std::find(files.begin(), files.end(), file) != files.end();
@@ -71,6 +86,23 @@
 std::string Stem(std::string_view file) {
   const size_t slash = file.rfind('/');
   return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
+}
+
+// The leading part of `path` that does exist below `root`: "BottomBar" for "BottomBar/Slot9" when
+// just the slot is missing, "" when the first name is missing already.
+std::string ExistingPart(const SceneObject* root, const std::string& path) {
+  size_t end = 0;
+  // Goes down one element per turn, so the tree's depth bounds the work, however long the path is.
+  for (size_t start = 0; start < path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    // No element is looked up for an empty name, as between two slashes.
+    if (slash == start) break;
+    root = root->FindChild(path.substr(start, slash - start));
+    if (!root) break;
+    end = slash;
+    start = slash + 1;
+  }
+  return path.substr(0, end);
 }
 
 // Tells a missing field from one that is present with a wrong or null value, which the callers
@@ -135,7 +167,8 @@
   context.Fault("field \"scale\" is not a number, [x, y] or [x, y, z]");
 }
 
-// Each field the file gives replaces the one in place (the engine's defaults, or a template's root).
+// Each field the file gives replaces the one in place (the engine's defaults, or what a template set
+// on its root or, for an override, on an element inside it).
 void ApplyRect(const Json& element, RectTransform* rt, LayoutContext& context) {
   const Json* rect = Member(element, "rect");
   if (!rect) return;
@@ -207,6 +240,23 @@
   }
 }
 
+// What an element and an override have in common: the rect, the components and the tag, each applied
+// on top of what `object` has already. "active" is left to the callers, which read it differently.
+void ApplySettings(const Json& fields, SceneObject* object, const std::string& path,
+                   LayoutContext& context) {
+  context.element = path;
+  ApplyRect(fields, object->rectTransform(), context);
+  // Entries are added in file order, after the children exist, so a reader can already find the
+  // child elements below `object`.
+  const Json& components = context.Array(fields, "components");
+  for (size_t i = 0; i < components.size(); ++i) {
+    context.element = path;
+    AddComponentEntry(components[i], i, object, context);
+  }
+  context.element = path;
+  if (Member(fields, "tag")) object->tag = context.String(fields, "tag", object->tag);
+}
+
 // The element's name; `fallback` when it has none. Leaves the context naming the element.
 std::string ReadName(const Json& element, const std::string& parentPath, const std::string& fallback,
                      LayoutContext& context) {
@@ -309,21 +359,73 @@
   context.element = path;
 }
 
+// One entry of "overrides", such as {"path": "BottomBar/Slot4", "active": false}: changes an element
+// that the template built below `root`. `rootPath` is the path of `root` in the file being read.
+void ApplyOverride(const Json& entry, size_t index, SceneObject* root, const std::string& rootPath,
+                   LayoutContext& context) {
+  // Counted from 1, like the components.
+  const std::string which = "override " + std::to_string(index + 1);
+  if (!entry.is_object()) {
+    context.Fault(which + " is not an object; left out");
+    return;
+  }
+  // An empty path would mean the template's root, which the element's own fields change.
+  const Json* target = Member(entry, "path");
+  if (!target || !target->is_string() || target->get<std::string>().empty()) {
+    context.Fault(which + " has no \"path\" text; left out");
+    return;
+  }
+  const std::string below = target->get<std::string>();
+  SceneObject* object = root->FindChild(below);
+  if (!object) {
+    // Most likely the template has changed since; the part still found shows which name to check.
+    const std::string found = ExistingPart(root, below);
+    context.Fault(which + " finds no \"" + below + "\" in the template" +
+                  (found.empty() ? std::string() : ", only \"" + found + "\"") + "; left out");
+    return;
+  }
+  // From here on faults name the overridden element, by its path in the file that overrides it.
+  const std::string path = rootPath + "/" + below;
+  context.element = path;
+  CheckFields(entry, {"path", "active", "tag", "rect", "components", "children"}, "override", context);
+  {
+    // The open elements end at `root`, so the levels from there down to `object` are added: two
+    // for "BottomBar/Slot4". The new children then meet the depth limit where the template's own
+    // would.
+    DepthScope depthScope(1 + static_cast<int>(std::count(below.begin(), below.end(), '/')));
+    BuildChildren(entry, object, path, context);
+  }
+  ApplySettings(entry, object, path, context);
+  // Acts both ways, so that an element the template keeps inactive can be switched on. A malformed
+  // value leaves the state as it is.
+  if (Member(entry, "active")) object->SetActive(context.Bool(entry, "active", object->activeSelf()));
+}
+
+// Applies the entries in file order, so a later one may change what an earlier one has set or added.
+void ApplyOverrides(const Json& element, SceneObject* root, const std::string& path,
+                    LayoutContext& context) {
+  const Json& overrides = context.Array(element, "overrides");
+  for (size_t i = 0; i < overrides.size(); ++i) {
+    // The previous entry left the context naming the element it changed.
+    context.element = path;
+    ApplyOverride(overrides[i], i, root, path, context);
+  }
+  context.element = path;
+}
+
 SceneObject* BuildElement(const Json& element, SceneObject* parent, const std::string& parentPath,
                           LayoutContext& context) {
-  BuildState& state = State();
-  // Must be matched by the decrement at the end, so an early return added between the two has to
-  // restore it, or later siblings would seem deeper than they are.
-  ++state.depth;
-  ++state.elements;
+  // This element counts as open until the return.
+  DepthScope depthScope(1);
+  ++State().elements;
   // A nameless root takes its file's name, and a nameless child becomes "GameObject".
   const std::string name =
       ReadName(element, parentPath, parentPath.empty() ? Stem(context.file) : "GameObject", context);
   // Copied because the children and the components move context.element on while this element is
   // still being read.
   const std::string path = context.element;
-  CheckFields(element, {"name", "active", "tag", "rect", "components", "children", "template"}, "element",
-              context);
+  CheckFields(element, {"name", "active", "tag", "rect", "components", "children", "template", "overrides"},
+              "element", context);
 
   SceneObject* object = nullptr;
   if (Member(element, "template")) {
@@ -333,29 +435,26 @@
     // rect, components and tag below are applied on top of what its own file set.
     object = BuildTemplate(element, parent, context);
     context.element = path;
-    if (object) object->name = name;
+    if (object) {
+      object->name = name;
+      // Before the element's own components, whose readers may look at the elements below.
+      ApplyOverrides(element, object, path, context);
+    }
+  } else if (Member(element, "overrides")) {
+    context.Fault("has \"overrides\" but no \"template\"; the overrides are left out");
   }
   // Reached without a template or when the template could not be built. In the second case an
   // empty object still holds the place, so its path can be found and its rect and components
-  // apply, but the children stay out as the fault above says.
+  // apply, but the children stay out as the fault above says. The overrides are passed over
+  // without a fault of their own, since there is nothing below the empty object to change.
   if (!object) {
     object = SceneObject::Create(name, parent);
     if (!Member(element, "template")) BuildChildren(element, object, path, context);
   }
-  ApplyRect(element, object->rectTransform(), context);
-  // Entries are added in file order, after the children exist, so a reader can already find the
-  // child elements below `object`.
-  const Json& components = context.Array(element, "components");
-  for (size_t i = 0; i < components.size(); ++i) {
-    context.element = path;
-    AddComponentEntry(components[i], i, object, context);
-  }
-  context.element = path;
-  if (Member(element, "tag")) object->tag = context.String(element, "tag", object->tag);
-  // Only false acts. A missing or malformed field counts as true and leaves the object's state as
-  // it is, including one a template's file has set.
+  ApplySettings(element, object, path, context);
+  // Only false acts, unlike in an override. A missing or malformed field counts as true and leaves
+  // the object's state as it is, including one a template's file has set.
   if (!context.Bool(element, "active", true)) object->SetActive(false);
-  --state.depth;
   return object;
 }
 
